The settings store fuzz target writes one value at the end of each run and then stops. Nothing looks at the file that this write leaves on disk, so a store that saved a damaged document or lost the value would go unnoticed. The font and placement writers are not exercised at all. After loading an arbitrary settings file, the target should also write the title font and the measure form's placement, save them with the layer value, and load the saved file again. A layer that reads back differently must stop the run, while the store's own refusals remain acceptable.

The target ends with a single `WriteValue` of `LOTS` to `VIEW`/`last_layer`, and the catch for `forms::Error` accepts a document that cannot be saved. After that, `KvSettingsModule` is reset and the run returns 0. The write path is therefore only tested for crashing or throwing something foreign. Whether the file on disk is still a settings file, and whether it holds `LOTS`, is never asked.

That matters because the store saves the whole document on every plain write. A document built from arbitrary input can contain odd encodings, entities and nesting, and the serializer has to put all of that back into a form the loader takes. The natural way to test this is to load the result with the store itself, since that is what the next program start does.

The second gap is on the writing side. `WriteFont` and `WriteForm` change only the document in memory, and the next `WriteValue` saves them. The final `WriteValue` is thus the right place to hang them on: if I call both writers just before it, one save carries the font, the placement and the layer. I write to `plan_report`/`title_font` and `controls`/`measure_form`, which are already in the key table. Writing child elements under every key in the loop would be worse, because `DATABASE`/`PATH` would then hold a child element and `GetDatabaseName` would probably fail on almost every input.

I want the written font and placement to depend on the input, so each is first read from the store and then written back. Both calls sit in one try block per object. If the reader refuses a child that lacks an attribute, that object is not written and the other one still is. The catch there takes `forms::Error` and not only `EKvSettingsError`, because the writers can refuse text that the code page lacks, just as `WriteValue` can.

For the second load I use a fresh `TKvSettingsModule` in a small helper, `readSavedFile`, rather than calling `LoadFromFile` again on the same object. A fresh store cannot answer from the document that the first one still keeps in memory, so what it returns comes from the file. The helper points `KvSettingsModule` at this new store, because loading runs the start-up check and the settings dialog may reach for the global. The caller resets the global to `nullptr` directly after the helper returns.

The helper must run only when the save went through. If `WriteValue` throws, the file may still be the raw input, and comparing its layer with `LOTS` would be a false alarm. Hence the `saved` flag, which is set on the line after `WriteValue` inside the same try block. Calling the helper inside that block would also work, but the catch for `forms::Error` would then cover the reload too and hide failures that the helper does not mean to accept.

Take a file whose `VIEW`/`last_layer` holds `ROADS`. Under the present lines that text is never read; the key is set to `LOTS`, the file is saved and the run is over. With the new lines, `last_layer` is in the key table, so `ROADS` is read first, and after the save the second store must return `LOTS` or the run aborts. If the saved key were missing or empty, `ReadValue` would give Unassigned or Null, `toString` would turn either into an empty string, and that differs from `LOTS` as well. This is why I compare through `ReadValue` and not `ReadText`, which throws `EKvSettingsError` for a key without text and would let that case slip through the catch.

Now take a file in which `last_layer` holds a child element. `ReadValue` throws `EKvSettingsError` for such a key, and I cannot tell from the declaration whether `WriteValue` clears the child. The helper therefore treats that exception as an accepted outcome and returns. The same catch covers a reload that the store refuses. This is deliberately lenient: the target's rule is that the store's own failures may come out, and only a wrong answer is a defect.

The check to pin down is the equality of the layer, as it follows directly from what `WriteValue` and `ReadValue` promise. For the font and the placement I only run the readers on the saved file and compare nothing, since point sizes, font families or window geometry may be normalised by Qt on the way. The comment at the top of the file describes the sequence of steps, so it has to mention the extra writes, the second load and the new abort condition.

@@ -1,6 +1,7 @@
 // Settings files from outside input: the store loads them as the start-up does (warnings and
 // the settings dialog answered), then reads values, fonts, placements and the database name,
-// and writes a value back. Only the store's own failures may come out.
+// writes a font, a placement and a value back, and loads the saved file again. Only the
+// store's own failures may come out, and a value that reads back differently aborts.
 #include "app/uKvModal.h"
 #include "app/uKvModuleSettings.h"
 #include "kit/forms/core/Errors.h"
@@ -25,6 +26,32 @@
     return 0;
 }
 
+// Loads the file that the store has just saved. The layer must read back as it was written;
+// the store may still refuse the file or a key, as with any other input.
+static void readSavedFile(const QString& path, const QString& layer)
+{
+    TKvSettingsModule store;
+    KvSettingsModule = &store;
+    try {
+        store.LoadFromFile(path);
+        if (store.ReadValue(QStringLiteral("VIEW"), QStringLiteral("last_layer")).toString() != layer)
+            std::abort();
+    } catch (const EKvSettingsError&) {
+        return;
+    }
+    QFont font;
+    int color = 0;
+    QWidget window;
+    try {
+        store.ReadFont(QStringLiteral("plan_report"), QStringLiteral("title_font"), &font, &color);
+    } catch (const EKvSettingsError&) {
+    }
+    try {
+        store.ReadForm(QStringLiteral("controls"), QStringLiteral("measure_form"), &window);
+    } catch (const EKvSettingsError&) {
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static QTemporaryDir dir;
@@ -47,7 +74,8 @@
         return 0;
     }
     const char* keys[][2] = {{"COMMON", "REPORT_PATH"}, {"DATABASE", "PATH"}, {"VIEW", "VIEW"},
-                             {"plan_report", "title_font"}, {"controls", "measure_form"}};
+                             {"plan_report", "title_font"}, {"controls", "measure_form"},
+                             {"VIEW", "last_layer"}};
     for (const auto& key : keys) {
         const QString section = QString::fromLatin1(key[0]);
         const QString name = QString::fromLatin1(key[1]);
@@ -71,11 +99,34 @@
         store.GetDatabaseName();
     } catch (const EKvSettingsError&) {
     }
+    // The font and the placement change only the document in memory; WriteValue saves them.
     try {
-        store.WriteValue(QStringLiteral("VIEW"), QStringLiteral("last_layer"), QStringLiteral("LOTS"));
+        const QString section = QStringLiteral("plan_report");
+        const QString name = QStringLiteral("title_font");
+        QFont font;
+        int color = 0;
+        store.ReadFont(section, name, &font, &color);
+        store.WriteFont(section, name, &font, color);
+    } catch (const forms::Error&) {
+    }
+    try {
+        const QString section = QStringLiteral("controls");
+        const QString name = QStringLiteral("measure_form");
+        QWidget window;
+        store.ReadForm(section, name, &window);
+        store.WriteForm(section, name, &window);
+    } catch (const forms::Error&) {
+    }
+    const QString layer = QStringLiteral("LOTS");
+    bool saved = false;
+    try {
+        store.WriteValue(QStringLiteral("VIEW"), QStringLiteral("last_layer"), layer);
+        saved = true;
     } catch (const forms::Error&) {
         // A document that cannot be saved (a character its encoding lacks) fails the write.
     }
+    if (saved)
+        readSavedFile(path, layer);
     KvSettingsModule = nullptr;
     return 0;
 }
